render_bench always measures all the symbologies it renders. Someone working on the Code 39 or UPC-E decoder has to render the other symbologies too and run every reader over them before seeing the numbers that matter.

Add an `--only` option that takes one or more symbology names separated by commas. The run should then measure and report just those. The pictures that remain must be the same ones, with the same saved names, as in a full run with the same seed and counts, so that results stay comparable. A name that is not rendered should be rejected with the usage text, which should list the accepted names. Runs without the option stay as they are.

The loop in `measureSet` walks `i` from 0 to `plan.count` and takes the symbology as `i % kRenderedSymbologies.size()`. Nothing in that loop can leave a symbology out, and the usage text offers only counts, a seed, a commit, a save directory and `--list`. Lowering the counts shrinks every symbology together, so it is no substitute when only one decoder is of interest: it takes away the wanted pictures along with the unwanted ones.

The seed of a picture is `args.seed * kSeedStride + plan.number * kSetStride + i`, so its identity hangs on the index. That decides how the selection has to work. If I shortened the symbology list and took the index modulo the shorter length, index 1 would become a different symbology, and a Code 39 result from a restricted run could not be set beside one from a full run. So I keep the full rotation and skip the indices whose symbology is not chosen. The skip comes before the seed is computed and before `plan.make`, so a skipped picture costs neither rendering nor decoding.

A consequence is that `--photos`, `--crops` and `--strips` still count the full rotation, skipped pictures included. I could instead make the count mean pictures actually measured, but then the same `--photos 16` would reach different indices with and without `--only`. Keeping the range fixed makes the restricted run an exact subset of the full one. This needs saying in the comment at the top, because a user may otherwise expect 16 pictures and wonder why there are fewer.

For the spelling of names I want what a user already sees. `symName` gives short names such as "Code 39" and "UPC-E", and `savedName` turns spaces into underscores for the file names. I move that replacement into a small helper, `fileSymName`, and use it for both the saved pictures and the option. A name can then be copied straight from a saved file, and `Code_39` needs no quoting in a shell. A quoted "Code 39" works as well, since the parser replaces spaces in the input before comparing. Letter case has to match, which I accept because the usage text will print the exact names.

Splitting out the helper must not alter any saved name. Today the replacement runs over the whole name, including the set name, the index and the extension. The index and ".png" hold no spaces, and the set names are probably single words such as `photo`, so replacing in the symbology part alone gives the same result. For index 1 of that set, the name is `photo-1-Code_39.png` both before and after.

The parser follows the contract `parseCount` already has: it returns false on bad input and leaves the target unchanged. It collects into a local vector and swaps it in at the end. Each name is looked up among `kRenderedSymbologies` and not among all values of `Sym`, because Code 11 or DataBar are known symbologies that this benchmark never renders, and accepting them would produce a run with nothing to measure. Empty text, a doubled comma and a trailing comma all yield an empty name, which matches nothing and is refused. A name given twice is harmless, since the list is only searched for membership.

An empty vector stands for no restriction, and the parser never produces one from successful input. I considered a single `Sym` with `Other` meaning all, as `ReadSettings` has it, but related symbologies such as the EAN and UPC ones are naturally looked at together, and a list costs only the splitting loop. If `--only` is repeated, the later list replaces the earlier one, in the same way that a second `--commit` overwrites the first.

Two details in `measureSet` depend on every index being visited. The first is the progress dot, printed when `i % kRenderedSymbologies.size() == 0`. With Code 128 left out, those indices are skipped and no dot would ever appear. I look up the first chosen symbology before the loop and print the dot when its turn comes. Without the option that is the first entry of the rotation, so the dots fall exactly where they do now. The lookup always finds an entry, because the parser only lets rendered symbologies through.

The second is the report. `report.symbols` holds a tally for each rendered symbology, and `which` probably indexes it directly when a case is measured. I leave that arrangement alone during the run and erase the unchosen tallies after the loop with `std::erase_if`. Removing them earlier would shift the rows and break the index. Leaving them in would print rows with zero images, which could be taken for symbologies that nobody can read. The engine's headers already use defaulted comparison operators, so C++20 is available.

Take `--photos 16 --only Code_39,UPC-E` as an example. At present `--only` is an unknown argument, so the usage text is printed and the exit status is 2. With the option, indices 0 to 15 are walked, Code 39 has position 1 in the rotation and UPC-E position 6, so pictures 1, 6, 9 and 14 are measured. Two dots appear, at indices 1 and 9, and the table has two rows. By contrast, `--only Code_11` or `--only Code_39,` still ends with the usage text and status 2, now followed by the accepted names.

A small count can leave a chosen symbology without pictures: `--photos 1 --only Code_39` visits only index 0, which is Code 128. The set is then reported with a row of zero images. A plain `--photos 1` already leaves most tallies at zero, so the table probably copes with this, but it is worth checking once.

A test should pin down that pictures saved by a restricted run have the same names and bytes as the matching ones from a full run with the same seed and counts. It should also check that the rows keep the order of `kRenderedSymbologies` whatever order the names are given in, and that empty, unknown and trailing-comma lists are refused. A run without `--only` should give the same tables and the same dots as before.

@@ -1,7 +1,10 @@
 // Reads rendered pictures of symbols with Vantry (--fast and thorough),
 // zxing-cpp and ZBar: phone photographs of printed labels and tight crops of
 // small symbols, the same pictures for every reader, from a fixed seed.
-//   render_bench [--photos N] [--crops N] [--strips N] [--seed S] [--commit ID] [--save DIR] [--list]
+//   render_bench [--photos N] [--crops N] [--strips N] [--seed S] [--only SYM[,SYM...]] [--commit ID]
+//                [--save DIR] [--list]
+// --only measures the named symbologies alone, on the same pictures as a full run: N still counts
+// the pictures of every symbology, those left out included.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -38,6 +41,7 @@
     std::uint32_t seed = kDefaultSeed;
     std::string commit = "unknown";
     std::string saveDir;  // empty: pictures are not written
+    std::vector<Sym> only;  // the symbologies measured; empty: every rendered one
     bool list = false;    // each picture's settings and reads on the error stream
 };
 
@@ -82,11 +86,19 @@
     }
 }
 
-std::string savedName(const SetPlan& plan, unsigned index, Sym sym) {
-    std::string name = std::string(plan.name) + "-" + std::to_string(index) + "-" + std::string(symName(sym)) + ".png";
-    // Symbology names may hold spaces, which are awkward in file names.
+bool isChosen(const Arguments& args, Sym sym) {
+    return args.only.empty() || std::find(args.only.begin(), args.only.end(), sym) != args.only.end();
+}
+
+// Symbology names may hold spaces, which are awkward in file names and on the command line.
+std::string fileSymName(Sym sym) {
+    std::string name(symName(sym));
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
+}
+
+std::string savedName(const SetPlan& plan, unsigned index, Sym sym) {
+    return std::string(plan.name) + "-" + std::to_string(index) + "-" + fileSymName(sym) + ".png";
 }
 
 // One picture through every reader: read with the reader set to the
@@ -116,10 +128,16 @@
     // One tally per symbology in the order of kRenderedSymbologies, so that which indexes both.
     for (Sym sym : kRenderedSymbologies) report.symbols.push_back(SymbolTally{sym, 0, {}, {}});
     std::cerr << plan.name << ' ' << std::flush;
+    // There always is one, as parseSymbologies accepts rendered symbologies only.
+    const Sym firstChosen = *std::find_if(kRenderedSymbologies.begin(), kRenderedSymbologies.end(),
+                                          [&](Sym sym) { return isChosen(args, sym); });
     for (unsigned i = 0; i < plan.count; ++i) {
         // Symbologies take turns, so a count that is not a multiple of their number gives the
         // first ones one picture more.
         const std::size_t which = i % kRenderedSymbologies.size();
+        // Those left out keep their turns, so the others get the indices, and with them the
+        // pictures and names, of a full run.
+        if (!isChosen(args, kRenderedSymbologies[which])) continue;
         // Depends on the run's seed, the set and the index alone, so a picture stays the same when
         // another set's count changes.
         const std::uint32_t seed = args.seed * kSeedStride + plan.number * kSetStride + i;
@@ -135,11 +153,13 @@
             std::cerr << "\nrender_bench: cannot write " << args.saveDir << '/' << name << '\n';
         }
         measureCase(rendered, readers, args.list, report.symbols[which]);
-        // One dot for each round of the symbologies; with --list the listing shows the progress
-        // instead.
-        if (!args.list && i % kRenderedSymbologies.size() == 0) std::cerr << '.' << std::flush;
+        // One dot for each round of the symbologies, at the first one measured; with --list the
+        // listing shows the progress instead.
+        if (!args.list && kRenderedSymbologies[which] == firstChosen) std::cerr << '.' << std::flush;
     }
     std::cerr << '\n';
+    // Not before the loop has ended, as which indexes the full list.
+    std::erase_if(report.symbols, [&](const SymbolTally& tally) { return !isChosen(args, tally.sym); });
     return report;
 }
 
@@ -151,6 +171,26 @@
     const unsigned long parsed = std::strtoul(text, &end, 10);
     if (end == text || *end != '\0' || parsed > 100000) return false;
     value = static_cast<unsigned>(parsed);
+    return true;
+}
+
+// Names separated by commas, spelled as in the names of saved pictures or with spaces for the
+// underscores. Leaves symbologies unchanged on failure: an unknown name, a symbology that is not
+// rendered, or an empty name, as a trailing comma gives.
+bool parseSymbologies(const std::string& text, std::vector<Sym>& symbologies) {
+    std::vector<Sym> parsed;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, end - start);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const auto match = std::find_if(kRenderedSymbologies.begin(), kRenderedSymbologies.end(),
+                                        [&](Sym sym) { return fileSymName(sym) == name; });
+        if (match == kRenderedSymbologies.end()) return false;
+        parsed.push_back(*match);
+        start = end + 1;
+    }
+    symbologies.swap(parsed);
     return true;
 }
 
@@ -170,6 +210,8 @@
         } else if (arg == "--seed" && hasValue) {
             if (!parseCount(argv[++i], seed)) return false;
             args.seed = seed;
+        } else if (arg == "--only" && hasValue) {
+            if (!parseSymbologies(argv[++i], args.only)) return false;
         } else if (arg == "--commit" && hasValue) {
             args.commit = argv[++i];
         } else if (arg == "--save" && hasValue) {
@@ -192,7 +234,10 @@
     using namespace vantry::bench;
     Arguments args;
     if (!parse(argc, argv, args)) {
-        std::cerr << "usage: render_bench [--photos N] [--crops N] [--strips N] [--seed S] [--commit ID] [--save DIR] [--list]\n";
+        std::cerr << "usage: render_bench [--photos N] [--crops N] [--strips N] [--seed S] [--only SYM[,SYM...]] "
+                  << "[--commit ID] [--save DIR] [--list]\nSYM is one of:";
+        for (Sym sym : kRenderedSymbologies) std::cerr << ' ' << fileSymName(sym);
+        std::cerr << '\n';
         return 2;
     }
     // Done before any rendering, so that a bad path ends the run at once. A directory that already
